The page-switching heap test visits only Player and Measure, so memory that Signals, Channel checks, Alignment, Sub arrays or Tools keeps on each switch goes unnoticed, although users move through those pages all session long. Cover all seven pages with a long run that holds the heap to the same 64 KiB limit. When a page is still alive after its tool has been left, the failure should name that page instead of showing up as byte growth at best. The existing Player and Measure run, including its interface menu, must stay as strict as it is.

The existing test opens the view and repeats one round: it switches to Measure, opens and closes the `interfaces` menu, and returns to Player. After 50 rounds it takes `heapInUse()`, runs 450 more, and expects growth below 64 * 1024 bytes. That is sound for those two pages, but `QuorvelTools::allCases` lists seven tools, and `setTool` is documented to discard the page being left whatever the tool is. The other five pages are never built here, so anything they keep per switch cannot influence the result.

There is a second weakness in how a failure reads. The only evidence is the total growth and `grown / rounds`, an average number of bytes per round. A whole page that survives and a small forgotten allocation look alike except for their size, and neither is tied to a tool. A `QPointer` to the current page, taken before the switch, answers the first question directly: it becomes null when the widget is destroyed. `AppTest::settle()` is documented to run deferred deletions, so the pointer must be null after it, whether the view deletes the page at once or through `deleteLater()`. I put this into `switchTo`, which reads the title of the tool being left before it changes anything, so that the message names the right page.

The measuring part moves into `expectSteadyHeap`, which takes the round and the number of measured rounds. Copying the loops into a second test would be shorter to think about, but then the warm-up, the wait for the thread pool and the limit could drift apart. I also decide against adding the five pages to the existing round. That would mix the menu case with the general one and multiply the page count at 450 rounds. Two tests keep the causes separate: one exercises the popup, the other simply walks the pages.

For the new walk I choose 130 rounds. Each one leaves Player, shows the six other tools in sidebar order and comes back to Player, which makes 7 pages a round and 910 measured pages, close to the 900 of the existing run. The warm-up of 50 rounds stays, since pages with other controls probably fill caches of their own on their first visits. The walk skips `QuorvelTool::player` inside the loop because the view starts on it, and choosing the tool already shown would probably not replace the page, in which case `switchTo` would fail wrongly.

Take a Signals page that keeps 1024 bytes each time it is left. Under the present lines that page is never made, so the test passes. Under the new lines 130 rounds keep 133120 bytes, which is above 65536, and the message reports about 1024 bytes a round. If the Signals page itself survives, the walk stops in its first round, at the switch to Measure, and the message gives the title of the page that was left. For Player and Measure nothing loosens: 80 bytes kept by each of 900 pages is 72000 bytes and still fails.

The sensitivity for a single tool is lower in the walk, and the comment should say so. All pages together are caught at 80 bytes each, since 910 times 80 is 72800, but one tool alone is built only 130 times and needs a little over 504 bytes per visit to cross the limit. More rounds would sharpen that at the price of running time, and matching the existing page count seems a fair balance.

Fatal failures need some care. `switchTo` and `expectSteadyHeap` use `ASSERT_` macros, which return only from the function they stand in, so the rounds wrap each switch in `ASSERT_NO_FATAL_FAILURE` and the loops wrap each round in the same way. Otherwise the run would go on after one surviving page, and every later page that survived would be reported as well. Both heap runs still wait for `workersDone()` before each reading, so device listings in flight are not counted as growth. That the five other pages stay within the limit follows from the promise that a page is discarded with its state, but it still has to be checked by running the test.

@@ -3,8 +3,10 @@
 #include <malloc.h>
 
 #include <QComboBox>
+#include <QPointer>
 #include <QThreadPool>
 #include <cstddef>
+#include <functional>
 
 #include "AppHarness.h"
 
@@ -34,6 +36,26 @@
     return done;
 }
 
+// Switches to another tool than the one shown and checks that the page it leaves is gone after settling.
+void switchTo(QuorvelView& view, QuorvelTool tool) {
+    const QString left = QuorvelTools::title(view.tool());
+    const QPointer<QWidget> page(view.currentPage());
+    view.setTool(tool);
+    AppTest::settle();
+    ASSERT_TRUE(page.isNull()) << "still alive after it was left: the page " << left.toStdString();
+}
+
+// Runs `round` fifty times, then `rounds` times more, and checks that the latter left the heap as it was.
+void expectSteadyHeap(const std::function<void()>& round, int rounds) {
+    for (int i = 0; i < 50; ++i) ASSERT_NO_FATAL_FAILURE(round());
+    ASSERT_TRUE(workersDone());
+    const double before = heapInUse();
+    for (int i = 0; i < rounds; ++i) ASSERT_NO_FATAL_FAILURE(round());
+    ASSERT_TRUE(workersDone());
+    const double grown = heapInUse() - before;
+    EXPECT_LT(grown, 64 * 1024) << "the heap grew by " << grown / rounds << " bytes a round";
+}
+
 }  // namespace
 
 // The round a user makes again and again: Player, Measure with its interface menu opened and closed, and
@@ -42,25 +64,28 @@
 TEST_F(AppTest, HundredsOfPageSwitchesLeaveTheHeapAsItWasAfterTheFirstFifty) {
     open();
     const auto round = [&] {
-        view->setTool(QuorvelTool::measure);
-        settle();
+        ASSERT_NO_FATAL_FAILURE(switchTo(*view, QuorvelTool::measure));
         auto* menu = view->currentPage()->findChild<QComboBox*>(QStringLiteral("interfaces"));
         ASSERT_NE(menu, nullptr);
         menu->showPopup();
         settle();
         menu->hidePopup();
-        view->setTool(QuorvelTool::player);
-        settle();
+        ASSERT_NO_FATAL_FAILURE(switchTo(*view, QuorvelTool::player));
     };
-    for (int i = 0; i < 50; ++i) ASSERT_NO_FATAL_FAILURE(round());
-    ASSERT_TRUE(workersDone());
-    const double before = heapInUse();
-    constexpr int rounds = 450;
-    for (int i = 0; i < rounds; ++i) ASSERT_NO_FATAL_FAILURE(round());
-    ASSERT_TRUE(workersDone());
-    const double grown = heapInUse() - before;
     // 900 pages made and discarded; a page that kept 80 bytes would be found.
-    EXPECT_LT(grown, 64 * 1024) << "the heap grew by " << grown / rounds << " bytes a round";
+    expectSteadyHeap(round, 450);
+}
+
+// The same for all seven pages: from Player through the others in sidebar order, and back.
+TEST_F(AppTest, ToursOfEveryPageLeaveTheHeapAsItWasAfterTheFirstFifty) {
+    open();
+    const auto tour = [&] {
+        for (const QuorvelTool tool : QuorvelTools::allCases)
+            if (tool != QuorvelTool::player) ASSERT_NO_FATAL_FAILURE(switchTo(*view, tool));
+        ASSERT_NO_FATAL_FAILURE(switchTo(*view, QuorvelTool::player));
+    };
+    // 910 pages, 130 of each tool: 80 bytes kept by every page would be found, or 505 by one tool's.
+    expectSteadyHeap(tour, 130);
 }
 
 }  // namespace quorvel
